The record page tests check one refused I-frame interval and one accepted bit rate on the event page, but not where the accepted ranges end. A limit that moves by one, or a missing lower limit, would go unnoticed. The tests should pin both ends of the 1 to 200 interval range and of the 128 to 10240 kbit/s bit-rate range, including the refused value next to each end.

The interval test ends once "201" has been refused: the text stays in m_pGov and the record keeps 20, the last accepted value. That covers the value just above the upper limit, but neither 200 itself nor anything at the lower end. The bit-rate test ends in a similar place. It expects a single IDS_RECORD_PARAM_ERROR_03 message, 9000 in record 2 and 3000 still in record 0. An accepted 9000 says little about whether 10240 is accepted, and the expected results say nothing about a value that is too small.

The program documents both ranges. SetGov stores an interval of 1 to 200 and otherwise answers a message key. SetUserBitrate takes 128 to 10240 for the record streams and stores nothing when it refuses. An upper comparison written as "less than 200" would still store 20 and refuse 201, so the present interval checks would pass while a user could not enter 200. With the new checks, 200 has to reach the record without a message, and the 201 that follows has to leave 200 there and produce a message. At the lower end, 1 is stored, and 0 then leaves 1 in place with a message.

I continue the two existing tests, because the page, the message handler and the scripted record are already set up there. Calling the models directly would be shorter, but it would bypass the text field and the OK button, which are what a user works with. For the interval I select the whole text and insert the new number in one step. Typing "200" key by key would also have the page judge "2" and "20", and the result for the limit would be harder to read. I use insert and not setText, because the page listens to textEdited, which setText does not emit.

For the bit rate, each round opens the dialog again, confirms the refused number first and then the accepted one. In the first round, record 2 holds 9000, 127 must leave it at 9000, and 128 must then be stored. In the second round, 10241 must leave 128 in place and 10240 must replace it. Reading the record between the two OK clicks matters, since a refused value that was stored by mistake would otherwise be overwritten by the accepted one and stay hidden.

The messages are cleared before each case, so a message from an earlier case cannot satisfy a later one. I check whether a message arrives, and for the dialog that exactly one does, but not its key. The same key probably serves both ends of each range, yet these cases are about where the limits lie, and the earlier checks already name the keys for values that are too large. The new bit-rate cases stay on the event page, because the documented range is the same for all three record streams.

@@ -171,6 +171,21 @@
   // The refused text stays in the field for the user to correct, while the record keeps the last
   // accepted value, 20.
   EXPECT_EQ(page.m_pGov->text(), QStringLiteral("201"));
+
+  // Both ends of the range, 1 and 200, each followed by the refused number next to it. A number is
+  // inserted whole here, so that the page judges it alone.
+  const struct {
+    int32_t nTyped;
+    int32_t nStored;  // differs from nTyped where the number is refused
+  } aEnds[] = {{200, 200}, {201, 200}, {1, 1}, {0, 1}};
+  for (const auto& stEnd : aEnds) {
+    SCOPED_TRACE(stEnd.nTyped);
+    vecMessages.clear();
+    page.m_pGov->selectAll();
+    page.m_pGov->insert(QString::number(stEnd.nTyped));
+    EXPECT_EQ(Field(0, StreamRecord::kGov), stEnd.nStored);
+    EXPECT_EQ(vecMessages.empty(), stEnd.nTyped == stEnd.nStored);
+  }
 }
 
 TEST_F(RecordWidgets, TheBitrateDialogStoresOnlyValuesInRange) {
@@ -196,6 +211,30 @@
   // The event page writes record 2; the base record beside it keeps 3000.
   EXPECT_EQ(Field(2, StreamRecord::kBitrateH), 9000);
   EXPECT_EQ(Field(0, StreamRecord::kBitrateH), 3000);
+
+  // Both ends of the range are taken, each after the number just outside it was refused.
+  const struct {
+    int32_t nRefused;
+    int32_t nTaken;
+  } aEnds[] = {{127, 128}, {10241, 10240}};
+  for (const auto& stEnd : aEnds) {
+    SCOPED_TRACE(stEnd.nTaken);
+    vecMessages.clear();
+    const int32_t nBefore = Field(2, StreamRecord::kBitrateH);
+    page.SetDialogRunner([&](QDialog& dialog) {
+      auto& valueDlg = static_cast<CRecordUserValueDlg&>(dialog);
+      valueDlg.m_pValue->setText(QString::number(stEnd.nRefused));
+      valueDlg.m_pOk->click();
+      // Read before the next OK, which would cover up a refused number that was stored.
+      EXPECT_EQ(Field(2, StreamRecord::kBitrateH), nBefore);
+      valueDlg.m_pValue->setText(QString::number(stEnd.nTaken));
+      valueDlg.m_pOk->click();
+      return dialog.result();
+    });
+    page.m_pBitrateInput->click();
+    EXPECT_EQ(vecMessages.size(), 1u);
+    EXPECT_EQ(Field(2, StreamRecord::kBitrateH), stEnd.nTaken);
+  }
 }
 
 TEST_F(RecordWidgets, TheDelayDialogAndTheCopyRow) {
